In the message box's `DrawIcon`, the round face shared by the Information, Question and Error icons is written out twice. Every rectangle of the signs also repeats the same code for offsetting it from the icon's corner. This buries the numbers that define each shape and lets the round icons drift apart. Simplify the drawing code so that each is stated once, with every icon looking exactly as it does now.

`DrawIcon` draws four icons, and two things in it are repeated. The round face is a `look::kDarkShadow` ellipse over `box`, followed by a second ellipse over `box.Inflate(-1, -1)`. That pair appears once for Information and Question with a `look::kWindow` fill, and again for Error with a red fill. Each rectangle of a sign also spells out `p.FillRect(gfx::Rect::FromSize(x + ..., y + ..., ...), ...)`. There are fourteen such calls, and in each one the only informative parts are the two offsets, the size and the colour. Someone adjusting the outline of the round icons has to remember both copies.

I put two local lambdas ahead of the switch. `block` takes offsets from the icon's corner, a width, a height and a colour, and it alone adds `x` and `y` for these rectangles. `disc` takes the inner colour and draws both ellipses. The colour has to be a parameter of `block` because Information and Question use `ink`, Warning uses `look::kDarkShadow` and the cross of the Error icon uses `look::kWindow`. Lambdas can capture the painter, the corner and `box`, so the calls stay short and no new member has to be declared in the header.

A constant table of rectangles per icon is the obvious alternative. It would suit the fixed signs, but the Error cross depends on the loop variable `d`, so it would still need its own drawing code. Drawing the disc once before the switch does not work either, because the Warning triangle has no disc behind it. The `HLine` calls of the triangle stay as they are: they take two ends and a row instead of a size, and there is just one pair of them.

The arithmetic must come out the same. With `x` and `y` both 12, the dot of the Information sign is `FromSize(26, 18, 4, 4)` today, and `block(14, 6, 4, 4, ink)` produces that same rectangle. For the Error cross at `d` = 13, the second diagonal is now at `x + 22 - 13`, which is 21, and `y + 9 + 13`, which is 34. `block(22 - d, 9 + d, 2, 1, look::kWindow)` passes the offsets 9 and 22 and reaches 21 and 34 as well. The drawing order matters too, since the signs must land on top of the face, so `disc` is called before any `block` in the round icons.

Nothing changes for callers of `ShowMessageBox`, as this touches only how the icon is drawn. A test worth having would open a box per icon and compare a few screen colours relative to the icon's corner. For Information, offset (14, 6) should be blue and offset (14, 10), in the gap between dot and stem, should be white. For Error, offset (9, 9) should be white and offset (16, 5) should be red. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -223,25 +223,33 @@
 void MessageBoxDialog::DrawIcon(Painter& p, int32_t x, int32_t y)
 {
     gfx::Rect box = gfx::Rect::FromSize(x, y, kIconSize, kIconSize);
+    // One rectangle of a sign, placed relative to the icon's top-left corner.
+    auto block = [&](int32_t dx, int32_t dy, int32_t width, int32_t height, gfx::ColorRef color) {
+        p.FillRect(gfx::Rect::FromSize(x + dx, y + dy, width, height), color);
+    };
+    // The face of the round icons: a black outline with fill inside.
+    auto disc = [&](gfx::ColorRef fill) {
+        p.FillEllipse(box, look::kDarkShadow);
+        p.FillEllipse(box.Inflate(-1, -1), fill);
+    };
     switch (m_request.icon) {
     case MessageBoxIcon::Information:
     case MessageBoxIcon::Question: {
         gfx::ColorRef ink = gfx::Rgb(0, 0, 255);
-        p.FillEllipse(box, look::kDarkShadow);
-        p.FillEllipse(box.Inflate(-1, -1), look::kWindow);
+        disc(look::kWindow);
         if (m_request.icon == MessageBoxIcon::Information) {
-            p.FillRect(gfx::Rect::FromSize(x + 14, y + 6, 4, 4), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 14, y + 12, 4, 13), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 12, y + 12, 2, 2), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 12, y + 23, 8, 2), ink);
+            block(14, 6, 4, 4, ink);
+            block(14, 12, 4, 13, ink);
+            block(12, 12, 2, 2, ink);
+            block(12, 23, 8, 2, ink);
         } else {
             // A question mark: a hook of three bars and a dot.
-            p.FillRect(gfx::Rect::FromSize(x + 10, y + 6, 12, 3), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 19, y + 8, 3, 7), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 15, y + 14, 6, 3), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 14, y + 16, 3, 4), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 9, y + 8, 3, 3), ink);
-            p.FillRect(gfx::Rect::FromSize(x + 14, y + 22, 3, 3), ink);
+            block(10, 6, 12, 3, ink);
+            block(19, 8, 3, 7, ink);
+            block(15, 14, 6, 3, ink);
+            block(14, 16, 3, 4, ink);
+            block(9, 8, 3, 3, ink);
+            block(14, 22, 3, 3, ink);
         }
         break;
     }
@@ -254,16 +262,15 @@
             if (row > 1 && row < 27)
                 p.HLine(x + 16 - half + 1, x + 16 + half - 1, y + 2 + row, gfx::Rgb(255, 255, 0));
         }
-        p.FillRect(gfx::Rect::FromSize(x + 15, y + 10, 3, 10), look::kDarkShadow);
-        p.FillRect(gfx::Rect::FromSize(x + 15, y + 22, 3, 3), look::kDarkShadow);
+        block(15, 10, 3, 10, look::kDarkShadow);
+        block(15, 22, 3, 3, look::kDarkShadow);
         break;
     case MessageBoxIcon::Error:
-        p.FillEllipse(box, look::kDarkShadow);
-        p.FillEllipse(box.Inflate(-1, -1), gfx::Rgb(255, 0, 0));
+        disc(gfx::Rgb(255, 0, 0));
         // Two white diagonals, two pixels wide, cross to form an X.
         for (int32_t d = 0; d < 14; ++d) {
-            p.FillRect(gfx::Rect::FromSize(x + 9 + d, y + 9 + d, 2, 1), look::kWindow);
-            p.FillRect(gfx::Rect::FromSize(x + 22 - d, y + 9 + d, 2, 1), look::kWindow);
+            block(9 + d, 9 + d, 2, 1, look::kWindow);
+            block(22 - d, 9 + d, 2, 1, look::kWindow);
         }
         break;
     }
